The status bar hover test states that the panel's body keeps its own hovered anchor, but the body has no text there, so that claim passes whatever the painting does. The test should fail if the body shows the wrong hovered anchor or none.

The test sets CaptionAnchorIndex and BodyAnchorIndex from a table, renders the panel and looks for clYellow in the strip. Its comment says that the caption and status bar texts share one hovered anchor while the body has its own. Only the strip half is really tested. The panel gets a status bar text with one link but no body text, so the final EXPECT_FALSE over the area above the strip searches a region where no anchor can take the hover background. It holds for every row.

Take the row with caption -1 and body 1. Today it expects no yellow above the strip, and gets none because nothing is written there. If the body were painted with the caption's index, or with no hovered anchor at all, the row would still pass. Once the body holds one link, the same row expects yellow above the strip and none inside it, so either mistake fails. Conversely, the row with caption 1 and body -1 expects yellow in the strip only, which catches a body that follows the caption's index.

I give the body a single anchor and let each row state two expectations, one for the strip and one for the body. Keeping the blanket EXPECT_FALSE is not possible, because a body with a hovered anchor is supposed to be yellow. The rows with body -1 still demand no yellow there, and now that means something. A separate test for the body would repeat the setup and lose the main point, which is that both texts are judged in the same image.

Two more combinations are worth pinning down. With both indexes at 1, both texts show the hover background in one paint. With caption 1 and body 2, the body stays plain because it has no second anchor, which mirrors the existing row with caption 2 for the strip. The body text is short and should fit in the 120 by 80 area above the strip. The check of the strip's own colour at (1, 81) stays as it is.

@@ -38,21 +38,33 @@
     panel.StatusBar().SetColor(kStrip);
     panel.StatusBar().SetText("<a href=\"s\">link</a>");
     const ui::TRect strip = ui::Rect(1, 81, 119, 99);  // the text from its left + 2
+    // One anchor in the body too, so that a wrong index shows there.
+    panel.SetText("<a href=\"b\">body</a>");
+    const ui::TRect body = ui::Rect(0, 0, 120, 80);  // everything above the strip
     // Caption and status bar texts share the caption's hovered anchor; the body's is its own.
     struct Case {
         int caption_anchor;
         int body_anchor;
-        bool hover_background;
+        bool strip_hover;
+        bool body_hover;
     };
-    const Case cases[] = {{1, -1, true}, {-1, 1, false}, {2, 1, false}, {-1, -1, false}};
+    const Case cases[] = {
+        {1, -1, true, false},
+        {-1, 1, false, true},
+        {1, 1, true, true},
+        {1, 2, true, false},
+        {2, 1, false, true},
+        {-1, -1, false, false},
+    };
     for (const Case& c : cases) {
         panel.SetCaptionAnchorIndex(c.caption_anchor);
         panel.SetBodyAnchorIndex(c.body_anchor);
         const QImage image = test_support::RenderControl(panel);
-        EXPECT_EQ(AnyPixel(image, strip, ui::clYellow), c.hover_background)
+        EXPECT_EQ(AnyPixel(image, strip, ui::clYellow), c.strip_hover)
             << "caption " << c.caption_anchor << ", body " << c.body_anchor;
         EXPECT_EQ(PixelAt(image, 1, 81), kStrip);  // the strip left of the text
-        EXPECT_FALSE(AnyPixel(image, ui::Rect(0, 0, 120, 80), ui::clYellow));
+        EXPECT_EQ(AnyPixel(image, body, ui::clYellow), c.body_hover)
+            << "caption " << c.caption_anchor << ", body " << c.body_anchor;
     }
 }
 
